A sign-on whose script is never run can pass for a good one. If looking up the entry point of the script module gives a positive code, the script is skipped, yet that code comes back as a sign-on that did not fail, and the terminal and control block are kept. A positive code should count as a warning, and a missing entry point should be reported as not available. A link that has an owner but lacks its control block or script text is refused with its terminal left as it was. Whenever such a link's script cannot be run, its terminal and block should be released.

The problem starts in `run_module`, where the code of `viidb2g` is handled differently from the code of `wiloadv` a few lines earlier. For the load, only a negative code is a failure, and a missing use handle becomes `RC_NOT_AVAILABLE`. For the entry point, both the check for a missing entry and the call itself depend on `rc == 0`. A positive code therefore skips both, and it becomes the result although the script never started.

`do_script` then draws the wrong conclusion from that result. It calls `clean_script` when `rc < 0 || !signon`, so a positive code on a sign-on means that the terminal and the block are kept for a later sign-off. That is right for a script that ran and ended with a warning. It is wrong for a script that was never called, because nobody has signed on and there is nothing to sign off from.

Take a sign-on where `viidb2g` answers 4 and leaves `entry` null. Under the present lines `rc` is 4, the test for a missing entry is not reached because `rc` is not 0, and the script is not called. `do_script` sees 4, keeps everything and hands 4 to `vqtzcbr`. Under the new lines the same answer becomes `RC_NOT_AVAILABLE`, the terminal and block are released, and `vqtzcbr` gets the not-available code. If `viidb2g` answers 4 but does supply an entry, the present lines still skip the script, while the new ones call it and return its own code.

I put the lookup into a small helper, `find_script_entry`, which gives 0 only together with an entry. A negative code passes through unchanged, and an answer without an entry becomes `RC_NOT_AVAILABLE`. The existing `rc == 0` test in front of the call can then stay as it is. The simpler alternative is to turn every nonzero code from `viidb2g` into a failure, but that would refuse a usable entry because of a warning, which the load in the same function does not do. I cannot tell from this code whether `viidb2g` gives positive codes in practice, but the load already allows for them and the lookup should follow the same rule.

The second half of the fix is how `do_script` decides what to keep. It could rely on the sign of the code alone, which works as long as `RC_NOT_AVAILABLE` is negative. That is probably so, but the constant is defined elsewhere, and the real question is whether the script ran. So `run_module` reports that through a `ran` argument, set just before the entry is called, and a sign-on keeps its terminal only when `ran` is true and the code is not negative. A script that ran and returned a positive code is still kept, as it is today.

The other case is the early return in `do_script` when `script_block` or `script_text` is missing. It answers `RC_INVALID_VALUE` and releases nothing, whereas a sign-off that gets as far as `run_module` always releases. For example, a sign-off on a link that has a block and an open terminal but no `script_text` leaves both in place today. With the new lines it gives the same `RC_INVALID_VALUE`, but `clean_script` is called first. I apply this to sign-on as well, since a block without its text cannot be run in either direction.

I considered leaving that second case to the callers. The severing code does call `clean_script` itself as well as `do_script`, so the leftover is probably picked up on that path. Still, a caller that gets a negative code from a run that was attempted finds the terminal already released, and it should not have to know which check produced the code. Calling `clean_script` twice should be harmless, because it clears the pointers it has released. The one extra effect I expect is another trace line when calls are being traced.

The very first check, for a null link or a link without an owner, stays as it is. With a null link there is nothing to release, and without an owner there is no `AMCB` to do it with. I also keep the early refusal out of `vqtzcbr`, as today, so the interrupt check still follows only an attempted run. The order after a run does not change either: the release comes first, then `current_script` is cleared, then `vqtzcbr` is called.

Two comments need attention. The one at the top says that the terminal stays open between sign-on and sign-off, which should now also name the cases that close it. The one above the release in `do_script` has to say that the script must have run. I also add a short contract above `do_script`, because callers need to know that the terminal and block may be gone after a failure.

Tests should pin down the lookup with a positive code, once without an entry and once with one, and check both the returned code and whether `script_block` and `script_element` survive. A script that returns a positive code on sign-on should still keep both. For the early refusal, a link with a block but no text should give `RC_INVALID_VALUE` and end with a null `script_block`, on sign-on and on sign-off. A lookup that fails with a negative code should return that code unchanged.

@@ -1,6 +1,7 @@
 // Sign-on scripts: the script module ZYNSKALD runs the link's script with
 // its control block (sign-on when the link is allocated, sign-off when it
-// is severed); the terminal stays open between the two.
+// is severed); the terminal stays open between the two. A sign-on that
+// fails, or a script that cannot be run, closes it.
 #include <cstring>
 
 #include "boot_images.h"
@@ -22,19 +23,31 @@
 constexpr int32_t kLoadType = 1;
 void *const kCurrentTask = reinterpret_cast<void *>(1);
 
+// Finds the entry point of the loaded script module: 0 with `*entry` set, or a code. As with the
+// load, only a negative code is a failure. A warning beside an entry does not keep the script
+// from running, and a lookup that gives no entry is reported as not available.
+int32_t find_script_entry(ImageUse *use, ComponentEntry *entry) {
+  *entry = nullptr;
+  const int32_t rc = viidb2g(use, entry);
+  if (rc < 0) return rc;
+  if (!*entry) return RC_NOT_AVAILABLE;
+  return 0;
+}
+
 // Loads the script module, finds its entry point and calls it with the script and the control
-// block. The pair lives on this stack frame, so it is valid only during the call.
-int32_t run_module(ScriptControlBlock *block, const char *script) {
+// block. The pair lives on this stack frame, so it is valid only during the call. `*ran` becomes
+// true when the script is called; until then the code is that of the load or the lookup.
+int32_t run_module(ScriptControlBlock *block, const char *script, bool *ran) {
   void *use = nullptr;
   // Only a negative code is a load failure; a load without a use handle is reported as not
   // available.
   if (int32_t rc = wiloadv(&use, kScriptModule, 0, kLoadType, 0, kCurrentTask); rc < 0 || !use)
     return rc < 0 ? rc : RC_NOT_AVAILABLE;
   ComponentEntry entry = nullptr;
-  int32_t rc = viidb2g(static_cast<ImageUse *>(use), &entry);
-  if (rc == 0 && !entry) rc = RC_NOT_AVAILABLE;
+  int32_t rc = find_script_entry(static_cast<ImageUse *>(use), &entry);
   if (rc == 0) {
     ScriptRunPair pair{script, block};
+    *ran = true;
     rc = entry(reinterpret_cast<void *>(static_cast<intptr_t>(kScriptRunFunction)), &pair);
   }
   // Reached whether or not an entry was found or the script failed, so each successful load is
@@ -69,21 +82,32 @@
   l.skipping = 0;
 }
 
+// Runs the link's script for a sign-on (nonzero `signon`) or a sign-off. On a link with an owner,
+// the terminal and the control block outlive the call only after a sign-on whose script ran and
+// did not fail; the callers need not release them after any other result.
 extern "C" int32_t do_script(QLNK *link, int32_t signon) {
   if (!link || !link->owner) return RC_INVALID_VALUE;
   AMCB *amcb = link->owner;
   if (amcb->trace_flags & kTraceCalls) vqtdlog(amcb->trace_record, "TCP-do_script().");
   ScriptControlBlock *block = link->script_block;
-  if (!block || !link->script_text) return RC_INVALID_VALUE;
+  if (!block || !link->script_text) {
+    // Without its block or its text the script cannot be run now or later, so what there is of
+    // the terminal and the block goes, as after a run that failed.
+    clean_script(amcb, link);
+    return RC_INVALID_VALUE;
+  }
   // Exactly one of the two flags is set, whatever nonzero value `signon` has.
   block->sign_on = signon ? 1 : 0;
   block->sign_off = signon ? 0 : 1;
   if (!signon && link->script_element) link->script_element->flags |= kElementFlagScript;
   amcb->current_script = link->script_element;
-  const int32_t rc = run_module(block, link->script_text);
-  // A sign-on that did not fail keeps the terminal and block for the later sign-off. Otherwise
-  // both go here, and `block` must not be used afterwards.
-  if (rc < 0 || !signon) clean_script(amcb, link);
+  bool ran = false;
+  const int32_t rc = run_module(block, link->script_text, &ran);
+  // A sign-on whose script ran and did not fail keeps the terminal and block for the later
+  // sign-off; a positive code of the script is a warning. Otherwise both go here, and `block`
+  // must not be used afterwards.
+  const bool keep = signon && ran && rc >= 0;
+  if (!keep) clean_script(amcb, link);
   amcb->current_script = nullptr;
   return vqtzcbr(amcb, link, rc);
 }
